ImageViewer lets a caller hide its zoom buttons and set their tooltips, but neither option is tested. A regression could bring hidden buttons back when a new picture loads, show them with no picture, or put a tooltip on the wrong button. Please cover these cases, and check that the plus key still zooms while the buttons are hidden, so that callers can rely on both options.

The slots of TstImageViewer go from panning, inputs and resizing to the null picture and then straight to the gallery. None of them is about the two options that configure the zoom buttons, setControlsVisible() and setControlTooltips(). The header documents the first as showing the buttons while there is a picture, on by default. So visibility depends on two conditions together, the caller's wish and the presence of a picture, and a mistake that ignores the caller's wish would pass unnoticed today. The gallery does not help here, because it only saves screenshots and leaves the looking to a person.

The risk lies in the order of calls. If setImage() simply showed the controls whenever it received a valid picture, a caller that had switched them off would get them back with the next picture. If setControlsVisible(true) simply showed them, they would appear over the fallback for a missing picture. A single check after setControlsVisible(false) catches neither mistake. I therefore want one sequence on one viewer: load a picture, hide the buttons, load another picture, remove the picture, ask for the buttons again, and finally load a picture once more. A data table with a fresh viewer per row would lose exactly the remembered state that matters, so a plain function suits this better.

Hiding the buttons should not take zooming away, so the sequence also presses Key_Plus while they are hidden. An 800 x 600 picture in the 400 x 300 view opens at 0.5, and one step of ImageViewer::kZoomStep, which is 1.25, gives 0.625. I write the expected value as 0.5 * ImageViewer::kZoomStep, so that it follows the constant. After the key press I check the controls again, since a zoom probably refreshes the buttons' enabled state and could show them by accident.

The tooltips deserve their own function because they have nothing to do with visibility. setControlTooltips() takes three QString arguments in the order zoom in, zoom out, fit, so a swap inside the viewer would compile without complaint. With "Larger", "Smaller" and "Whole picture" as the arguments, a viewer that exchanged the first two would put "Smaller" on zoomIn. The present tests have no function aimed at that, while the new comparison for zoomIn expects "Larger" and fails. Three distinct texts are needed, since equal ones would hide the mistake. No picture is needed for this, because toolTip() can be read from a button whether or not it is on screen.

I leave the exact position of the controls unchecked. The header promises the bottom-right corner, but a precise rectangle would tie the test to margins and button sizes that are a matter of design. I look the widgets up by their object names, and the checks use only public functions of the viewer and of those widgets. I expect them to hold with the viewer as it stands, because they follow from its documented behaviour, but I still have to confirm that by running them.

@@ -75,6 +75,8 @@
     void inputsZoomAndPan();
     void resizeKeepsAFittedPictureFitted();
     void nullPictureShowsTheFallback();
+    void controlsShowOnlyWhenWanted();
+    void tooltipsReachTheirButtons();
     void gallery_data();
     void gallery();
 
@@ -274,6 +276,42 @@
     QVERIFY(!_viewer->grab().isNull());
 }
 
+// The buttons need both the caller's wish and a picture. The wish must outlast a change of
+// picture, so the steps run on one viewer and their order matters.
+void TstImageViewer::controlsShowOnlyWhenWanted()
+{
+    auto *controls = _viewer->findChild<QWidget *>(QStringLiteral("imageViewerControls"));
+    _viewer->setImage(picture(800, 600));
+    QVERIFY(controls->isVisible());
+    _viewer->setControlsVisible(false);
+    QVERIFY(!controls->isVisible());
+    // Another picture does not bring them back, and the keys zoom without them.
+    _viewer->setImage(picture(800, 600));
+    QVERIFY(!controls->isVisible());
+    QTest::keyClick(_viewer.get(), Qt::Key_Plus);
+    QCOMPARE(_viewer->zoom(), 0.5 * ImageViewer::kZoomStep);
+    QVERIFY(!controls->isVisible());
+    // Wanted again while there is no picture, they wait for the next one.
+    _viewer->setImage(QImage());
+    _viewer->setControlsVisible(true);
+    QVERIFY(!controls->isVisible());
+    _viewer->setImage(picture(800, 600));
+    QVERIFY(controls->isVisible());
+}
+
+// Three different texts, so that two exchanged arguments cannot go unnoticed.
+void TstImageViewer::tooltipsReachTheirButtons()
+{
+    _viewer->setControlTooltips(QStringLiteral("Larger"), QStringLiteral("Smaller"),
+                                QStringLiteral("Whole picture"));
+    const auto tooltip = [this](const QString &name) {
+        return _viewer->findChild<IconButton *>(name)->toolTip();
+    };
+    QCOMPARE(tooltip(QStringLiteral("zoomIn")), QStringLiteral("Larger"));
+    QCOMPARE(tooltip(QStringLiteral("zoomOut")), QStringLiteral("Smaller"));
+    QCOMPARE(tooltip(QStringLiteral("zoomFit")), QStringLiteral("Whole picture"));
+}
+
 void TstImageViewer::gallery_data()
 {
     QTest::addColumn<bool>("dark");
